In the viewpoint dialogue, storing the camera into a viewpoint that has a path keeps its keys as they are, even when the store gives the viewpoint another attached object or other axis locks. Key positions and free angles are relative to that object, so the whole path jumps elsewhere in the world. The path should keep its place, as the objects stand at that moment, when the attachment, locks or plan view changes. Keys and single cameras stored from the dialogues should also be measured with the locks their entry records, not whatever the view has.

StoreCamera treats two sorts of entry differently. An entry of fewer than two frames is replaced by a fresh one built from the camera. An entry with two or more frames keeps its keys and only has its fields set in place. Those fields include VPENT_OBJECT and VPENT_LOCKS, and these two decide what the numbers in the keys mean.

CameraFor shows the meaning. A position is the eye less the object's origin, turned into the object's frame unless the view is a plan or elevation view. An angle is the camera's less the object's. The locks go into LocalToWorldPosition as its axis mask, so they choose which of the object's angles count. When StoreCamera writes a new object or lock byte and leaves the keys alone, every stored number is read in a frame it was not measured in.

Take a path on an unrotated object whose origin is at (1000, 0, 0), with a position key of (200, 50, 0). The camera passes through (1200, 50, 0) in the world. If I attach the viewpoint to an unrotated object at (5000, 0, 0) and store, the present lines keep (200, 50, 0), which now means (5200, 50, 0). With the conversion the key becomes (-3800, 50, 0), and -3800 plus 5000 is 1200 again.

Free angles have the same problem. Suppose the old object contributes 0 to an axis and the new one contributes 0x2000, as LocalToWorldPosition reports them. A free key of 0x1000 stays 0x1000 today, so the view turns by 0x2000. The converted key is 0x1000 + 0 - 0x2000, which wraps to 0xF000. That is also what CameraFor would give for the same view measured against the new object.

I could refuse to change the attachment of a path, or throw the path away and store a single camera. The first takes away something the dialogue offers, and the second destroys work that the present comment deliberately protects. Converting the keys keeps both the path and the new attachment, so I choose that.

The frame needs one definition that the camera, the conversion and the key store all share. I describe it as the object, the lock bits, whether the lock byte names a plan or elevation view, and the origin and angles that follow from these. CameraFor then takes such a frame instead of an object number. Its arithmetic stays the same: subtract the origin with clamping, then rotate unless the frame is a plan one.

For the way back into the world I use LocalToWorldPosition itself rather than inverting the matrix. It carries a point along the parent chain, and PlaceEyeAtViewpoint is documented as carrying the offsets through the object under the view's locks, so both probably agree on where a stored key lies. A plan or elevation frame keeps world axes, so there the way back is just adding the origin. I do not use WorldToLocalPosition for the other direction, because it takes no axis mask and would ignore the locks.

Rotation keys need care, because their three values are angles only in the VPMODE_FREE form. A target key holds half the target's sizes and a fixed key holds its look-ahead, and neither depends on the attached object, so they stay as they are. In a plan or elevation view the third angle is the plan-view value. I therefore leave the third angle alone whenever the old or the new frame is a plan one, and convert the first two by the same difference CameraFor uses.

Rounding is the next concern. The keys hold integers, so going out of one rotated frame and into another can move a position by a unit or so. Pressing OK also runs StoreCamera, and a conversion on every OK would let a path creep. When the object, the lock bits and the plan state are all unchanged, I skip the conversion entirely and the keys keep their exact bytes.

An entry may name an object that no longer exists. AttachedObject and StoreKeys both fall back to the root, each with its own copy of the test. The conversion must use the same fallback for the old attachment, so I put the rule in one helper and use it for all three. LocalToWorldPosition gives zeros for a missing object, so without the fallback every key would collapse to the same point.

There are two smaller mismatches of the same kind. The single camera of a new entry is measured with the current view's locks, while the entry receives the locks in the block. StoreKeys measures against the entry's object but again with the view's locks and plan state, so a key stored after the view's locks changed does not fit the rest of the path. Both now use the lock byte that the entry records. When the view and the entry agree, the results are the same as before.

The converted keys, the new object and the new lock byte should reach the record together. I put the two fields into the copied head and pass it with the keys through ComposeEntry and WriteEntry, the same route StoreKeys takes, so the record is never left with new keys under the old object. If WriteEntry fails, StoreCamera returns before setting anything else in the entry. The number of keys does not change, so a sound entry keeps its length, and the entry pointer is fetched again after the write.

The conversion uses the objects' places at the moment of the store. If the two objects move relative to each other later, the path follows the new one, which is the purpose of attaching it. Reattaching to the first object converts back, apart from rounding. The plan kind in the upper bits of VPENT_KEYS stays as the path had it. Whether a path should take over a new plan kind is a separate question, and I leave it as it is.

A test should store a two-frame path onto a second object at another origin and check that the world position of each key is unchanged, using the -3800 case. A second test should use a rotated object and check that a free angle shifts while target and fixed keys keep their values. A third should store twice with nothing changed and compare the keys byte for byte. It is also worth changing only the locks on a rotated object, and storing a key while the view's locks differ from the entry's.

@@ -5,7 +5,9 @@
  * that entry. Both loops turn dialogue results into command codes for ViewpointCommand, which can
  * itself open the path dialogue. Entries of the record are resized by writing the whole record
  * anew, so a pointer into it has to be fetched again afterwards. Each dialogue takes a copy at its
- * start, which Cancel uses to put things back.
+ * start, which Cancel uses to put things back. The keys of an entry are measured in the frame that
+ * its object and its lock byte give, so a store that changes either of them converts the keys of a
+ * path, which then keeps its place in the world.
  */
 #include "editors/world/world_viewpoints.h"
 
@@ -207,31 +209,70 @@
     uint16_t zoom;
 };
 
-// The current camera relative to `object`: the eye less the object's world
-// position, turned into the object's frame (a plan or elevation view keeps
-// world axes, as going to such a viewpoint reads them); the angles are the
-// camera's less the object's plus the view's rotation offsets, and in a plan
-// or elevation view the third is the plan-view value.
-Camera CameraFor(int32_t object) {
-    Camera c{};
-    const uint8_t locks = gCurrentView[VIEWREC_LOCKS] & kLockBits;
-    int32_t origin[3] = {0, 0, 0};
-    ANGLE16 objectAngles[3] = {0, 0, 0};
-    LocalToWorldPosition(&origin[0], &origin[1], &origin[2], uint32_t(object), locks, objectAngles);
+// A number that names no object stands for the root.
+int16_t ObjectOrRoot(int16_t n) { return n >= 0 && GetObjectHeader(uint32_t(n)) ? n : 0; }
+
+// The frame in which the keys of an entry are measured. It follows from the attached object and
+// from the entry's lock byte: the locks leave out some of the object's angles, and a plan or
+// elevation view keeps world axes, as going to such a viewpoint reads them.
+struct ObjectFrame {
+    int16_t object;
+    uint8_t locks;      // the kLockBits of the lock byte
+    bool plan;          // the lock byte names a plan or elevation view
+    int32_t origin[3];  // the object's origin in world coordinates
+    ANGLE16 angles[3];  // the object's angles as LocalToWorldPosition gives them
+};
+
+ObjectFrame FrameFor(int16_t object, uint8_t lockByte) {
+    ObjectFrame f{};
+    f.object = ObjectOrRoot(object);
+    f.locks = lockByte & kLockBits;
+    f.plan = (lockByte >> kPresetShift) != 0;
+    LocalToWorldPosition(&f.origin[0], &f.origin[1], &f.origin[2], uint32_t(f.object), f.locks, f.angles);
+    return f;
+}
+
+// The frame of the keys an entry holds now. The entry has to reach past its lock byte.
+ObjectFrame EntryFrame(const uint8_t* e) { return FrameFor(LoadI16(e, VPENT_OBJECT), e[VPENT_LOCKS]); }
+
+// The origin and the angles follow from these three, so they need no comparison of their own.
+bool SameFrame(const ObjectFrame& a, const ObjectFrame& b) {
+    return a.object == b.object && a.locks == b.locks && a.plan == b.plan;
+}
+
+// Turns the world position p[0..2] into the frame, in place.
+void WorldIntoFrame(const ObjectFrame& f, int32_t* p) {
     // The difference of two 32-bit positions may not fit 32 bits: 2,000,000,000 less
     // -2,000,000,000 is 4,000,000,000, which is clamped to 2,147,483,647 instead of wrapping to
     // the other side.
-    for (int i = 0; i < 3; ++i)
-        c.position[i] = Clamp32(int64_t(LoadI32(gCurrentView, size_t(VIEWREC_EYE + 4 * i))) - origin[i]);
-    if (!gPlanView) {
-        T_MATRIX3 m;
-        const int16_t code = Mat3FromAnglesZXY(objectAngles[0], objectAngles[1], objectAngles[2], &m);
-        RotateVector32(c.position, &m, code);
-    }
+    for (int i = 0; i < 3; ++i) p[i] = Clamp32(int64_t(p[i]) - f.origin[i]);
+    if (f.plan) return;
+    T_MATRIX3 m;
+    const int16_t code = Mat3FromAnglesZXY(f.angles[0], f.angles[1], f.angles[2], &m);
+    RotateVector32(p, &m, code);
+}
+
+// The way back: the position p[0..2] of a key becomes a world position, in place.
+void FrameIntoWorld(const ObjectFrame& f, int32_t* p) {
+    if (f.plan) {
+        for (int i = 0; i < 3; ++i) p[i] = Clamp32(int64_t(p[i]) + f.origin[i]);
+        return;
+    }
+    LocalToWorldPosition(&p[0], &p[1], &p[2], uint32_t(f.object), f.locks, nullptr);
+}
+
+// The current camera in `frame`: the eye turned into the frame; the angles
+// are the camera's less the object's plus the view's rotation offsets, and
+// while the current view is a plan or elevation view the third is the
+// plan-view value.
+Camera CameraFor(const ObjectFrame& frame) {
+    Camera c{};
+    for (int i = 0; i < 3; ++i) c.position[i] = LoadI32(gCurrentView, size_t(VIEWREC_EYE + 4 * i));
+    WorldIntoFrame(frame, c.position);
     // Angles wrap, so the cast to 16 bits is intended: a view at 0x1000 on an object turned by
     // 0x2000, with no offset, gives 0xF000.
     for (int i = 0; i < 3; ++i)
-        c.angles[i] = ANGLE16(LoadU16(gCurrentView, size_t(VIEWREC_ROTATION + 2 * i)) - objectAngles[i] +
+        c.angles[i] = ANGLE16(LoadU16(gCurrentView, size_t(VIEWREC_ROTATION + 2 * i)) - frame.angles[i] +
                               LoadU16(gCurrentView, size_t(VIEWREC_ROT_OFFSETS + 2 * i)));
     if (gPlanView) c.angles[2] = ANGLE16(gPlanView);
     c.zoom = LoadU16(gCurrentView, VIEWREC_SCALE);
@@ -241,10 +282,9 @@
 // The object the block names for the viewpoint: a field that names no object
 // stands for the root.
 int16_t AttachedObject() {
-    const int16_t n = LoadI16(Block(), VPBLK_ATTACHED);
     // The result always names an object, so StoreCamera never stores -1 as the object of an entry
     // it fills; a field of -1 gives 0.
-    return n >= 0 && GetObjectHeader(uint32_t(n)) ? n : 0;
+    return ObjectOrRoot(LoadI16(Block(), VPBLK_ATTACHED));
 }
 
 // Builds the entry's lock byte. The view type is stored plus 1 so that 0 in the top bits can mean
@@ -256,8 +296,8 @@
     return b;
 }
 
-// The position has to be in the frame of the entry's object, as CameraFor gives it. The key starts
-// zeroed, so bytes no field covers are stored as 0.
+// The position has to be in the frame that the entry's object and lock byte give, as CameraFor
+// returns it for that frame. The key starts zeroed, so bytes no field covers are stored as 0.
 Bytes PositionKey(uint16_t frame, uint8_t kind, const Camera& c) {
     Bytes k(VPENT_KEY_SIZE, 0);
     StoreU16(k.data(), VPKEY_FRAME, frame);
@@ -281,11 +321,12 @@
 
 // A new entry from the camera: one position key of kind 1 and one rotation
 // key of free angles, both at frame 0.
-Bytes NewEntry(int16_t object) {
-    const Camera c = CameraFor(object);
-    // The lock byte and the view type stay 0 here; StoreCamera sets them once the entry is in the
-    // record.
+Bytes NewEntry(int16_t object, uint8_t lockByte) {
+    // Measured with the lock byte the entry gets, which need not match the locks of the view.
+    const Camera c = CameraFor(FrameFor(object, lockByte));
+    // The view type stays 0 here; StoreCamera sets it once the entry is in the record.
     Bytes e(VPENT_FIRST_KEY, 0);
+    e[VPENT_LOCKS] = lockByte;
     StoreU16(e.data(), VPENT_LENGTH, kViewpointEntryBase);
     StoreI16(e.data(), VPENT_OBJECT, object);
     StoreI16(e.data(), VPENT_CONTROLLED, -1);
@@ -299,6 +340,48 @@
     k.position.push_back(PositionKey(0, kPositionKindMove, c));
     k.rotation.push_back(RotationKey(0, VPMODE_FREE, int16_t(c.angles[0]), int16_t(c.angles[1]), int16_t(c.angles[2]), c.zoom));
     return ComposeEntry(e.data(), k);
+}
+
+// Gives the path of entry `index` another object and lock byte, its keys
+// converted so that the camera passes through the same places in the world
+// as the objects stand now. False, with the entry as it was, when the
+// record cannot be written.
+bool ReframePath(int32_t index, int16_t object, uint8_t lockByte) {
+    const uint8_t* e = EntryAt(Record(), index);
+    if (!e || Length(e) < VPENT_FIRST_KEY) return false;
+    const ObjectFrame from = EntryFrame(e);
+    const ObjectFrame to = FrameFor(object, lockByte);
+    // Keys hold whole numbers, so a conversion may round. Keys whose frame stays the same are left
+    // alone, or a path would drift a little with every store.
+    if (SameFrame(from, to)) return true;
+    Keys k = ParseKeys(e);
+    // With the old object at 1000 and the new one at 5000, neither turned, a key at 200 lies at
+    // 1200 in the world and becomes -3800.
+    for (Bytes& key : k.position) {
+        int32_t p[3];
+        for (int i = 0; i < 3; ++i) p[i] = LoadI32(key.data(), size_t(VPKEY_POSITION + 4 * i));
+        FrameIntoWorld(from, p);
+        WorldIntoFrame(to, p);
+        for (int i = 0; i < 3; ++i) StoreI32(key.data(), size_t(VPKEY_POSITION + 4 * i), p[i]);
+    }
+    // The third angle of a plan or elevation view is the plan-view value, which belongs to no
+    // object.
+    const int turned = from.plan || to.plan ? 2 : 3;
+    for (Bytes& key : k.rotation) {
+        // Just the free form holds angles. The sizes of a target and the look-ahead of a fixed key
+        // do not depend on the attached object.
+        if (LoadU16(key.data(), VPTURN_TARGET) != VPMODE_FREE) continue;
+        for (int i = 0; i < turned; ++i) {
+            const size_t at = size_t(VPTURN_ANGLES + 2 * i);
+            StoreU16(key.data(), at, ANGLE16(LoadU16(key.data(), at) + from.angles[i] - to.angles[i]));
+        }
+    }
+    // The object and the lock byte go in with the keys, so the record never holds keys that do not
+    // fit them.
+    Bytes head(e, e + VPENT_FIRST_KEY);
+    StoreI16(head.data(), VPENT_OBJECT, to.object);
+    head[VPENT_LOCKS] = lockByte;
+    return WriteEntry(index, ComposeEntry(head.data(), k));
 }
 
 // The current view's camera and view state, kept while the path dialogue runs.
@@ -569,18 +652,20 @@
     if (LoadI16(Block(), VPBLK_ATTACHED) == -1 && sKeepEmptyEmpty) return;
     const int16_t object = AttachedObject();
     StoreI16(Block(), VPBLK_ATTACHED, object);
+    const uint8_t lockByte = LockByte();
     // An entry without a path is replaced by a new one whose single keys hold the camera. An entry
-    // of two or more frames keeps its keys and has just the fields below set, so storing does not
-    // throw a path away; its keys are changed by StoreKeys.
-    if (Length(e) < kViewpointEntryBase || LoadI16(e, VPENT_FRAMES) < 2) {
-        if (!WriteEntry(index, NewEntry(object))) return;
-        e = ShownEntry();
-    }
+    // of two or more frames keeps its path, so storing does not throw it away: its keys are just
+    // converted when the object or the lock byte changes their frame. The camera itself gets into
+    // a path by StoreKeys.
+    const bool hasPath = Length(e) >= kViewpointEntryBase && LoadI16(e, VPENT_FRAMES) >= 2;
+    const bool written = hasPath ? ReframePath(index, object, lockByte) : WriteEntry(index, NewEntry(object, lockByte));
+    if (!written) return;
+    e = ShownEntry();
     // These writes go straight into the record. They change no length, and the branch above has
     // made sure that the entry is long enough for them.
     StoreI16(e, VPENT_OBJECT, object);
     StoreI16(e, VPENT_CONTROLLED, LoadI16(Block(), VPBLK_CONTROLLED));
-    e[VPENT_LOCKS] = LockByte();
+    e[VPENT_LOCKS] = lockByte;
     e[VPENT_VIEW_TYPE] = Block()[VPBLK_VIEW_TYPE];
     // The fields set in place since WriteEntry built the tables need them built once more.
     BuildViewpointTables(Record());
@@ -701,10 +786,10 @@
     // A frame field of 0 gives -1 and is clamped to 0, since keys hold their frame unsigned.
     const int32_t f = std::clamp<int32_t>(LoadI16(b, VPBLK_FRAME) - 1, 0, 0xFFFF);
     Keys k = ParseKeys(e);
-    const int16_t object = LoadI16(e, VPENT_OBJECT);
-    // Measured against the object stored in the entry, not the one in the block: an attachment
-    // chosen but not stored yet would put this key in another frame than the rest of the path.
-    const Camera c = CameraFor(object >= 0 && GetObjectHeader(uint32_t(object)) ? object : 0);
+    // Measured against the object and the lock byte stored in the entry, not those of the block or
+    // the view: an attachment chosen but not stored yet, or locks changed in the view since, would
+    // put this key in another frame than the rest of the path.
+    const Camera c = CameraFor(EntryFrame(e));
 
     const uint8_t positionKind = b[VPBLK_POSITION_KIND];
     if (positionKind == 0) DropKey(k.position, f);
